The margin tests lean heavily on the left and top sides. Stacking is checked only from the top left, consuming sizes only along a row from the left, and the minimum width and maximum height only with values that change nothing. A mistake in the handling of the right or bottom edge, or of margins that do not start at the parent's corner, could pass unnoticed. Extend the margin tests so that placing, consuming and insetting are checked from all four edges, and so that those two bounds take effect. Keep the existing checks.

Margin code is written per side, and that is where its mistakes usually live. The left edge moves up by the consumed amount and the right edge moves down, while bottom and top do the same on the other axis. Confusing x0 with x1, or adding where one should subtract, breaks one side and leaves the other intact. The present tests mostly look at one member of each pair, so I want the mirror cases to have checks of their own.

The first margin test stacks three rows from the top left. Its last expectation, {100, 340, 202, 360} for the third row, confirms that a left-aligned row keeps its left edge and that rows go downward. It says nothing about a right-aligned row, whose left edge has to move when the width changes, or about a stack that grows upward from the bottom.

I therefore add the same stack from the bottom right. The parent is at 100, 100 with size 400 x 300, and the rows are 100, 101 and 102 wide and 20 high. Their right edge must stay at 500, so the left edges are 400, 399 and 398. The different widths matter here, because with equal widths a frame placed by a fixed left coordinate would look correct. After three rows the bottom margin is 60 and the top is still 300.

A second gap is two placements that work on opposite sides of one Rect. I put a 100-wide column on the left and a 150-wide one on the right, which leaves margins {100, 0, 250, 300}. A third frame then fills what is left and must land at {200, 100, 350, 400} on the screen. This checks that a fill starts at the current left margin and not at zero, which an untouched rectangle cannot show.

The offset deserves a table of its own. Margins that begin at 0, 0 and cover the parent make margin-relative and parent-relative placement indistinguishable. I use margins {20, 30, 420, 330} inside a 500 x 400 parent, so all four margin edges differ from the parent's. Each row gives a frame rectangle and the margins that remain, which ties where the frame went to what was consumed.

As a worked example, take a 100 x 50 frame with FRAME_MARGIN_RIGHT, FRAME_MARGIN_TOP and both consume flags. Its position in the parent is 320, 280, so on the screen it covers {420, 380, 520, 430}. The remaining margins are {20, 30, 320, 280}. An implementation that measured from the parent's right edge would put it 80 units further right, and the row would fail.

For that table I read the outcome from FrameGetFrameRect after FrameLayoutRun instead of from the params. The screen rectangle is what a user of the function finally gets, and it leaves no question about which origin the position is relative to. I also make a fresh frame for each row, so no row depends on a frame being placed a second time.

The Ex form has a similar bias. Its first half adds 100 and 150 along a row from the left and ends with margins {250, 0, 400, 300}. I add the vertical counterpart from the top right, where the heights 20 and 10 add up to 30, the width keeps the larger 150, and only the top margin drops to 270. Then both axes are consumed from the bottom right, which gives occupied {250, 30} and margins {0, 30, 150, 300}.

The rule that an axis without a consume flag keeps the largest value is so far checked from a zero start. A version that ignored what the caller already had in occupied could be missed more easily that way, so I start once from {300, 200} and expect it to survive a 100 x 20 frame. The claim that the Ex form places nothing is checked on a alone. I check it on b as well, because b goes through the same calls.

The params table has a quieter weakness. The row with INPUT_WIDTH_MIN and INPUT_HEIGHT_MAX uses the input 70 x 60 against a measured 100 x 50, and it expects {100, 50} at {150, 125}. That is the correct answer, but it is also what comes out if those two bits are ignored altogether. With the input 120 x 40, the same mask must give {120, 40}, centred at {140, 130}, and ignoring either bit now fails.

This needs an input per row, while the loop passes the literals 70 and 60. I give Row an input member with 70 x 60 as its default and place it last, so the existing rows keep their exact text and meaning. The alternative is a second loop for the new inputs, but it would repeat the two expectations. I also trace the input width, since two rows may now share a mask. The new exact-height row and the row with both sizes exact fit into the same table.

The assertions get their mirror cases too. Top alone and left alone are checked today. Bottom or FRAME_MARGIN_FILL_V alone must equally leave the horizontal axis open, and right or FRAME_MARGIN_FILL_H alone must leave the vertical one open. The inverted rectangle is only inverted in x, so I add one that is inverted in y.

For insets, the present case drives left and top into the opposite edges and gets {400, 0, 400, 0}. Driving right and bottom by 500 must give {0, 300, 0, 300}. For consuming, I move top and bottom by 100 each, which makes occupied 200, and then ask for 150 more from the top when only 100 is left. Occupied must then read 300, not 350, so the rule that it counts the distance moved is confirmed on the vertical axis as well.

The last case fills and consumes with the literal 0x180. That value is FRAME_MARGIN_CONSUME_H plus FRAME_MARGIN_CONSUME_V, so I write the names and keep the expectation. Then I collapse one axis at a time, expecting {200, 0, 200, 300} and {0, 150, 400, 150}, which shows that each consume flag stays on its own axis. I deliberately choose whole numbers at one unit per pixel everywhere, so the exact Rect and Vec2 comparisons stay reliable. The behaviour behind the mirror cases is probably symmetric, as the flags suggest, and I add no expectation for combinations whose meaning the present checks leave open, such as consuming after centring.

@@ -2,7 +2,9 @@
  * Checks how frames are placed inside a shrinking margin rectangle and how the interface scale
  * follows the window's pixel size. The margin tests give frames a wanted size and pass one Rect
  * from call to call, so that each placement sees what the earlier ones left. They read the outcome
- * from that Rect, from the params or, after FrameLayoutRun, from the frames. The scale tests that
+ * from that Rect, from the params or, after FrameLayoutRun, from the frames. The rows of a table
+ * each start from a fresh Rect. Left and right, and bottom and top, are mirror cases with checks of
+ * their own, because a mistake on one side does not show on the other. The scale tests that
  * measure or snap call FrameComputeUiScale first, because the pixel unit they work with comes from
  * it. Both suite names are aliases of one fixture, FrameLayoutTest.
  */
@@ -35,6 +37,75 @@
     EXPECT_EQ((Rect{100, 380, 200, 400}), FrameGetFrameRect(rows[0]));
     EXPECT_EQ((Rect{100, 360, 201, 380}), FrameGetFrameRect(rows[1]));
     EXPECT_EQ((Rect{100, 340, 202, 360}), FrameGetFrameRect(rows[2]));
+}
+
+TEST_F(FrameMarginsTest, BottomRightPlacementsStackUpwardFromTheBottom) {
+    const HFrame parent = Child(m_root, 100, 100, 400, 300);
+    std::vector<HFrame> rows;
+    // The parent's right edge is at 100 + 400 = 500 and every row ends there, so the growing widths
+    // move the left edges. The rows climb from the parent's bottom edge at 100.
+    Rect margins = {0, 0, 400, 300};
+    for (int i = 0; i < 3; ++i) {
+        rows.push_back(Make(parent));
+        Wants(rows.back(), {100.0f + float(i), 20});
+        FramePlaceInMargins(rows.back(), FRAME_MARGIN_BOTTOM | FRAME_MARGIN_RIGHT | FRAME_MARGIN_CONSUME_V,
+                            &margins, nullptr);
+    }
+    EXPECT_EQ((Rect{0, 60, 400, 300}), margins);
+    FrameLayoutRun();
+    EXPECT_EQ((Rect{400, 100, 500, 120}), FrameGetFrameRect(rows[0]));
+    EXPECT_EQ((Rect{399, 120, 500, 140}), FrameGetFrameRect(rows[1]));
+    EXPECT_EQ((Rect{398, 140, 500, 160}), FrameGetFrameRect(rows[2]));
+}
+
+TEST_F(FrameMarginsTest, ColumnsFromBothSidesLeaveTheMiddleToAFill) {
+    const HFrame parent = Child(m_root, 100, 100, 400, 300);
+    const HFrame left = Make(parent);
+    const HFrame right = Make(parent);
+    const HFrame middle = Make(parent);
+    Wants(left, {100, 20});
+    Wants(right, {150, 30});
+    Rect margins = {0, 0, 400, 300};
+    FramePlaceInMargins(left, FRAME_MARGIN_LEFT | FRAME_MARGIN_BOTTOM | FRAME_MARGIN_CONSUME_H, &margins,
+                        nullptr);
+    FramePlaceInMargins(right, FRAME_MARGIN_RIGHT | FRAME_MARGIN_TOP | FRAME_MARGIN_CONSUME_H, &margins,
+                        nullptr);
+    EXPECT_EQ((Rect{100, 0, 250, 300}), margins);
+    FramePlaceInMargins(middle, FRAME_MARGIN_FILL_H | FRAME_MARGIN_FILL_V, &margins, nullptr);
+    FrameLayoutRun();
+    EXPECT_EQ((Rect{100, 100, 200, 120}), FrameGetFrameRect(left));
+    EXPECT_EQ((Rect{350, 370, 500, 400}), FrameGetFrameRect(right));
+    EXPECT_EQ((Rect{200, 100, 350, 400}), FrameGetFrameRect(middle));
+}
+
+TEST_F(FrameMarginsTest, PlacementsAreMeasuredFromTheMarginsNotTheParent) {
+    const HFrame parent = Child(m_root, 100, 100, 500, 400);
+    struct Row {
+        uint32_t flags;
+        Rect expectedFrame;
+        Rect expectedMargins;
+    };
+    // No edge of the margins lies on an edge of the parent. On the screen they span 120 to 520
+    // across and 130 to 430 up, and the frame wants 100 x 50.
+    const Rect area = {20, 30, 420, 330};
+    const uint32_t consumeBoth = FRAME_MARGIN_CONSUME_H | FRAME_MARGIN_CONSUME_V;
+    const Row rows[] = {
+        {FRAME_MARGIN_CENTER, {270, 255, 370, 305}, area},
+        {FRAME_MARGIN_LEFT | FRAME_MARGIN_BOTTOM | consumeBoth, {120, 130, 220, 180}, {120, 80, 420, 330}},
+        {FRAME_MARGIN_RIGHT | FRAME_MARGIN_TOP | consumeBoth, {420, 380, 520, 430}, {20, 30, 320, 280}},
+        {FRAME_MARGIN_FILL_H | FRAME_MARGIN_BOTTOM, {120, 130, 520, 180}, area},
+        {FRAME_MARGIN_LEFT | FRAME_MARGIN_FILL_V, {120, 130, 220, 430}, area},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flags);
+        const HFrame frame = Make(parent);
+        Wants(frame, {100, 50});
+        Rect margins = area;
+        FramePlaceInMargins(frame, row.flags, &margins, nullptr);
+        EXPECT_EQ(row.expectedMargins, margins);
+        FrameLayoutRun();
+        EXPECT_EQ(row.expectedFrame, FrameGetFrameRect(frame));
+    }
 }
 
 TEST_F(FrameMarginsTest, TheExFormAddsConsumedWidthsAndOtherwiseKeepsTheLargest) {
@@ -52,6 +123,25 @@
     EXPECT_EQ((Vec2{250, 20}), occupied);
     EXPECT_EQ((Rect{250, 0, 400, 300}), margins);
 
+    // A column from the top right adds the heights instead, and only the top margin moves.
+    margins = {0, 0, 400, 300};
+    occupied = {0, 0};
+    const uint32_t column = FRAME_MARGIN_RIGHT | FRAME_MARGIN_TOP | FRAME_MARGIN_CONSUME_V;
+    FramePlaceInMarginsEx(a, column, &margins, &occupied, nullptr);
+    FramePlaceInMarginsEx(b, column, &margins, &occupied, nullptr);
+    EXPECT_EQ((Vec2{150, 30}), occupied);
+    EXPECT_EQ((Rect{0, 0, 400, 270}), margins);
+
+    // With both consume flags both axes add up.
+    margins = {0, 0, 400, 300};
+    occupied = {0, 0};
+    const uint32_t diagonal =
+        FRAME_MARGIN_RIGHT | FRAME_MARGIN_BOTTOM | FRAME_MARGIN_CONSUME_H | FRAME_MARGIN_CONSUME_V;
+    FramePlaceInMarginsEx(a, diagonal, &margins, &occupied, nullptr);
+    FramePlaceInMarginsEx(b, diagonal, &margins, &occupied, nullptr);
+    EXPECT_EQ((Vec2{250, 30}), occupied);
+    EXPECT_EQ((Rect{0, 30, 150, 300}), margins);
+
     margins = {0, 0, 400, 300};
     occupied = {0, 0};
     FramePlaceInMarginsEx(a, FRAME_MARGIN_LEFT | FRAME_MARGIN_BOTTOM, &margins, &occupied, nullptr);
@@ -59,9 +149,15 @@
     // Without a consume flag both axes keep the largest value, and the margins stay whole.
     EXPECT_EQ((Vec2{150, 20}), occupied);
     EXPECT_EQ((Rect{0, 0, 400, 300}), margins);
-    FramePlacement placement;
-    FrameGetPosition(a, &placement);
-    EXPECT_EQ(uint32_t(FRAME_PLACE_FORM), placement.flags) << "the Ex form places nothing";
+    // What the caller brings along counts too: a larger start is kept.
+    occupied = {300, 200};
+    FramePlaceInMarginsEx(a, FRAME_MARGIN_LEFT | FRAME_MARGIN_BOTTOM, &margins, &occupied, nullptr);
+    EXPECT_EQ((Vec2{300, 200}), occupied);
+    for (const HFrame frame : {a, b}) {
+        FramePlacement placement;
+        FrameGetPosition(frame, &placement);
+        EXPECT_EQ(uint32_t(FRAME_PLACE_FORM), placement.flags) << "the Ex form places nothing";
+    }
 }
 
 TEST_F(FrameMarginsTest, ParamsBoundTheMeasuredSizeAndReceiveThePlacement) {
@@ -80,6 +176,7 @@
         uint32_t flags;
         Vec2 expectedSize;
         Vec2 expectedPos;
+        Vec2 input = {70, 60};
     };
     const uint32_t centred = FRAME_MARGIN_CENTER;
     // Centring halves what is left over: an exact width of 70 gives x = (400 - 70) / 2 = 165. A
@@ -92,6 +189,18 @@
          centred,
          {70, 60},
          {165, 120}},
+        {FrameMarginsParams::INPUT_HEIGHT_EXACT, centred, {100, 60}, {150, 120}},
+        {FrameMarginsParams::INPUT_WIDTH_EXACT | FrameMarginsParams::INPUT_HEIGHT_EXACT,
+         FRAME_MARGIN_RIGHT | FRAME_MARGIN_BOTTOM,
+         {70, 60},
+         {330, 0}},
+        // An input of 120 x 40 turns the bounds around: now the minimum width and the maximum
+        // height are the ones that change the measured size.
+        {FrameMarginsParams::INPUT_WIDTH_MIN | FrameMarginsParams::INPUT_HEIGHT_MAX,
+         centred,
+         {120, 40},
+         {140, 130},
+         {120, 40}},
         {FrameMarginsParams::INPUT_WIDTH_MIN | FrameMarginsParams::INPUT_HEIGHT_MAX,
          centred,
          {100, 50},
@@ -101,10 +210,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mask);
+        SCOPED_TRACE(row.input.x);
         Rect margins = {0, 0, 400, 300};
-        // 70 and 60 are the input width and height, which count only where the mask names them;
-        // with mask 0 they are ignored.
-        FrameMarginsParams params = {row.mask, 70, 60, 0, 0, 0, 0};
+        // The input width and height count only where the mask names them; with mask 0 they are
+        // ignored.
+        FrameMarginsParams params = {row.mask, row.input.x, row.input.y, 0, 0, 0, 0};
         FramePlaceInMargins(frame, row.flags, &margins, &params);
         EXPECT_EQ(row.expectedSize, (Vec2{params.placedWidth, params.placedHeight}));
         EXPECT_EQ(row.expectedPos, (Vec2{params.x, params.y}));
@@ -123,8 +233,19 @@
                   "No horizontal placement flags were specified.");
     EXPECT_ASSERT(FramePlaceInMargins(frame, FRAME_MARGIN_LEFT, &margins, nullptr),
                   "No vertical placement flags were specified.");
+    // The opposite edges and the fill flags name a single axis as well.
+    EXPECT_ASSERT(FramePlaceInMargins(frame, FRAME_MARGIN_BOTTOM, &margins, nullptr),
+                  "No horizontal placement flags were specified.");
+    EXPECT_ASSERT(FramePlaceInMargins(frame, FRAME_MARGIN_FILL_V, &margins, nullptr),
+                  "No horizontal placement flags were specified.");
+    EXPECT_ASSERT(FramePlaceInMargins(frame, FRAME_MARGIN_RIGHT, &margins, nullptr),
+                  "No vertical placement flags were specified.");
+    EXPECT_ASSERT(FramePlaceInMargins(frame, FRAME_MARGIN_FILL_H, &margins, nullptr),
+                  "No vertical placement flags were specified.");
     Rect inverted = {10, 0, 0, 10};
     EXPECT_ASSERT(FramePlaceInMargins(frame, centred, &inverted, nullptr), "MathRectIsValid(*margins)");
+    Rect upsideDown = {0, 10, 10, 0};
+    EXPECT_ASSERT(FramePlaceInMargins(frame, centred, &upsideDown, nullptr), "MathRectIsValid(*margins)");
 }
 
 TEST_F(FrameMarginsTest, InsetsStopAtTheOppositeEdgeAndConsumeCountsWhatMoved) {
@@ -133,6 +254,10 @@
     // becomes empty but never inverted.
     FrameMarginsInset(500, FRAME_MARGIN_LEFT | FRAME_MARGIN_TOP, &m);
     EXPECT_EQ((Rect{400, 0, 400, 0}), m);
+    // From the other two edges right stops at 0 and bottom at 300.
+    m = {0, 0, 400, 300};
+    FrameMarginsInset(500, FRAME_MARGIN_RIGHT | FRAME_MARGIN_BOTTOM, &m);
+    EXPECT_EQ((Rect{0, 300, 0, 300}), m);
     m = {0, 0, 400, 300};
     Vec2 occupied = {1, 2};
     // Left moves first, by 250, so right can move only 150 before it meets it. Occupied grows by
@@ -141,14 +266,31 @@
     FrameMarginsConsume(250, FRAME_MARGIN_LEFT | FRAME_MARGIN_RIGHT | FRAME_MARGIN_BOTTOM, &m, &occupied);
     EXPECT_EQ((Rect{250, 250, 250, 300}), m);
     EXPECT_EQ((Vec2{401, 252}), occupied);
+    m = {0, 0, 400, 300};
+    occupied = {0, 0};
+    FrameMarginsConsume(100, FRAME_MARGIN_TOP | FRAME_MARGIN_BOTTOM, &m, &occupied);
+    EXPECT_EQ((Rect{0, 100, 400, 200}), m);
+    EXPECT_EQ((Vec2{0, 200}), occupied);
+    // Only 100 are left between the two edges, so 100 of the 150 asked are counted.
+    FrameMarginsConsume(150, FRAME_MARGIN_TOP, &m, &occupied);
+    EXPECT_EQ((Rect{0, 100, 400, 100}), m);
+    EXPECT_EQ((Vec2{0, 300}), occupied);
     EXPECT_ASSERT(FrameMarginsInset(1, FRAME_MARGIN_CENTER, &m), "marginsFlags & EDGE_FLAGS");
     EXPECT_ASSERT(FrameMarginsInset(1, FRAME_MARGIN_LEFT, nullptr), "margins");
 
     // Filling and consuming collapses the margins onto their middle.
     const HFrame frame = Make(m_root);
     m = {0, 0, 400, 300};
-    FramePlaceInMargins(frame, FRAME_MARGIN_FILL_H | FRAME_MARGIN_FILL_V | 0x180, &m, nullptr);
+    const uint32_t consumeBoth = FRAME_MARGIN_CONSUME_H | FRAME_MARGIN_CONSUME_V;
+    FramePlaceInMargins(frame, FRAME_MARGIN_FILL_H | FRAME_MARGIN_FILL_V | consumeBoth, &m, nullptr);
     EXPECT_EQ((Rect{200, 150, 200, 150}), m);
+    // Filling and consuming one axis leaves the other whole.
+    m = {0, 0, 400, 300};
+    FramePlaceInMargins(frame, FRAME_MARGIN_FILL_H | FRAME_MARGIN_TOP | FRAME_MARGIN_CONSUME_H, &m, nullptr);
+    EXPECT_EQ((Rect{200, 0, 200, 300}), m);
+    m = {0, 0, 400, 300};
+    FramePlaceInMargins(frame, FRAME_MARGIN_LEFT | FRAME_MARGIN_FILL_V | FRAME_MARGIN_CONSUME_V, &m, nullptr);
+    EXPECT_EQ((Rect{0, 150, 400, 150}), m);
 }
 
 TEST_F(FrameScaleTest, TheScreenSizeAndPixelUnitFollowThePixelSize) {
